The prototype-merging tests spell out the same wrapper text for the object with id "mine" in four places. They also repeat the step that makes newly written prototype files known: drop what was scanned, then look up a path that need not exist. A reader has to compare long strings to see what differs between cases, and a new test has to copy both pieces correctly. Please have the fixture hold each piece once, so that a test shows just the lines and prototypes it is about. The checks and the text each one parses must stay as they are.

The tests on CustomObjectTypePrototypes keep building the same small object: an `[object_type]` element with the id "mine", some lines in the middle and the closing tag. The table loop joins it from two strings around `r.body`, the pointer comparison writes it with nothing in the middle, the test that merges without an earlier look-up writes it with `prototype=walker`, and the `merge` lambda of the death test builds it around a quoted list. The wrapper is the same in all four, but the strings are cut at different points, so that is hard to see.

The second repetition is the scan. The death test calls `invalidate_all_objects()` and then `get_object_path("none.cfg")` twice, once after writing the cycles and the deep chain and once after writing "both". `SetUp` ends with the look-up alone. The file name "none.cfg" matters only because asking for any path makes the folders be scanned, and a reader has to work that out from the comments at each place. Forgetting the first half of the pair would probably leave the new files unknown, and the test would then fail with a message about a missing file instead of the fault it is after.

I put both pieces into the fixture as static members. `mine_with()` takes the lines that go between the id and the closing tag and returns the parsed node. `rescan()` does the two calls in their present order. They belong in the fixture and not among the free functions because only these tests use them, and the death test suite is a typedef of the same class, so it gets them too. Being static, they can also be called from the `merge` lambda, which captures nothing and can stay that way.

I considered letting the helper merge as well, since three of the four places pass the node straight to `merge_prototype`. The fourth place rules that out: it needs the node before the merge, to check that `merge_prototype(plain)` returns the same pointer. A helper that returned a merged node would leave that case with its own copy of the text. With the merge kept outside, the call under test also stays in plain sight in each test.

The parsed text has to stay the same in every case. For the call `merge("walker, missing")`, the present lambda gives the parser the opening tag, `id=mine`, `prototype="walker, missing"` and the closing tag, each on its own line. With the new lines the lambda passes only the quoted prototype line, with its line break, and `mine_with()` puts the same opening and closing text around it. The death message that quotes 'walker, missing' therefore still matches. The same holds for an empty body: `mine_with("")` yields the opening tag, the id and the closing tag with nothing between them, which is exactly what the `plain` node is parsed from today.

There is one small difference in what runs. `SetUp` now drops all cached types before its look-up, where today it only does the look-up. By its contract, `invalidate_all_objects()` makes the next look-up scan the folders and read each type from its file again, which is just what `SetUp` wants after writing walker and flyer. Nothing is loaded between writing those files and the scan, so no test loses a type it relies on.

The test that merges without a look-up before it must not use `rescan()`. It calls `invalidate_all_objects()` alone on purpose, so that `merge_prototype` has to find walker's file by itself. A scan there would hide the very fault it guards against. It takes only `mine_with()`, and I say in the comment on `rescan()` that it is meant for files written after the last scan.

No new case is needed, because the existing expectations already pin down both helpers. A mistake in the wrapper text would show in the table, which checks among other things that the id "mine" survives. A `rescan()` that failed to find new files would break the cycle and depth messages, as well as the final merge of "both, walker". The callers of `mine_with()` all end a body that is not empty with a line break, and the comment on it states that requirement for future tests.

@@ -97,8 +97,21 @@
 )ksn");
         put_prototype("flyer", "[object_type]\nid=flyer\nhitpoints=9\ntraction=7\n"
                                "on_die=\"flyer_die()\"\n[/object_type]\n");
-        // Scans the folders, as every look-up of a type does first.
+        rescan();
+    }
+
+    // Makes the files written since the last scan known: drops what was found and loaded so far,
+    // then scans the folders, as every look-up of a type does first. The path asked for need not
+    // exist.
+    static void rescan() {
+        custom_object_type::invalidate_all_objects();
         custom_object_type::get_object_path("none.cfg");
+    }
+
+    // An object with the id "mine" and the lines of body after it, its prototypes not merged yet.
+    // A body that is not empty ends with a line break.
+    static ksn::node_ptr mine_with(const std::string& body) {
+        return ksn::parse_ksn("[object_type]\nid=mine\n" + body + "[/object_type]\n");
     }
 };
 
@@ -139,23 +152,21 @@
     // Each body is merged as an object of its own, so no row depends on another. The object's id
     // "mine" must survive although walker has an id too.
     for (const row& r : rows) {
-        const ksn::node_ptr merged = merge_prototype(
-            ksn::parse_ksn(std::string("[object_type]\nid=mine\n") + r.body + "[/object_type]\n"));
+        const ksn::node_ptr merged = merge_prototype(mine_with(r.body));
         // The failure message carries the body and the query, as the table rows have no names.
         for (const auto& e : r.expected)
             EXPECT_EQ(probe(merged, e.first), e.second) << r.body << e.first;
     }
     // With no prototype key the very same node comes back, not an equal copy: the comparison is
     // between pointers. Callers therefore share the node they passed in.
-    const ksn::node_ptr plain = ksn::parse_ksn("[object_type]\nid=mine\n[/object_type]\n");
+    const ksn::node_ptr plain = mine_with("");
     EXPECT_EQ(merge_prototype(plain), plain);
 }
 
 TEST_F(CustomObjectTypePrototypes, MergeFindsThePrototypesWithoutALookUpBefore) {
     // Undoes the look-up made in SetUp, so the merge has to find walker's file by itself.
     custom_object_type::invalidate_all_objects();
-    const ksn::node_ptr merged = merge_prototype(
-        ksn::parse_ksn("[object_type]\nid=mine\nprototype=walker\n[/object_type]\n"));
+    const ksn::node_ptr merged = merge_prototype(mine_with("prototype=walker\n"));
     EXPECT_EQ(merged->attr("hitpoints").str(), "3");
 }
 
@@ -184,14 +195,11 @@
     // Ends the chain with a file that exists, so the refusal can only come from the depth and not
     // from a prototype that cannot be found.
     put_prototype("deep40", "[object_type]\n[/object_type]\n");
-    // These files were written after the scan in SetUp; without dropping it and scanning again
-    // they would not be found.
-    custom_object_type::invalidate_all_objects();
-    custom_object_type::get_object_path("none.cfg");
+    // These files were written after the scan in SetUp and would not be found without another.
+    rescan();
     // The quotes around the prototype value let a comma separated list through as one attribute.
     const auto merge = [](const std::string& prototype) {
-        merge_prototype(ksn::parse_ksn("[object_type]\nid=mine\nprototype=\"" + prototype +
-                                       "\"\n[/object_type]\n"));
+        merge_prototype(mine_with("prototype=\"" + prototype + "\"\n"));
     };
     EXPECT_DEATH(merge("self"), "PROTOTYPE 'self' NAMES ITSELF: self -> self");
     // Flyer is finished before ring_a is entered, so the chain in the message starts at ring_a: it
@@ -207,8 +215,7 @@
     // The same prototype twice in one list, or under two others, is no cycle.
     put_prototype("both", "[object_type]\nprototype=\"walker, walker\"\n[/object_type]\n");
     // The file of "both" is new since the last scan, so the scan is repeated.
-    custom_object_type::invalidate_all_objects();
-    custom_object_type::get_object_path("none.cfg");
+    rescan();
     // Needs no expectation: a false report of a cycle would stop the program here. Walker is
     // reached three times, twice through "both" and once directly, but never while it is itself
     // being merged.
